The HTTP header fuzz target does work on every accepted answer that only a failing run needs. It writes out the full failure report for its checks even when they hold, and it quotes the whole input again for each header in the answer, so an input with many short headers costs far more than its size suggests. The answer text is also copied more than once on its way to the serving thread. Passing runs should avoid this work, leaving more inputs per second. Every check, its message and its failure detail must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. The number of inputs tried in a given time is what makes the target useful, so work that cannot influence the verdict is worth removing. Two kinds of such work stand out: failure details that are built while the property holds, and copies of the answer text.

The first kind comes from how fuzz::require is declared. It takes `detail` as a std::string_view, and it looks at `holds` only inside its body. C++ evaluates the arguments before the call, so fuzz::quoted(block) allocates and fills a string whether or not the property holds, and that string is then thrown away. The status check, the check on each header, the comparison of the lists and the check of the announced length all do this.

The check inside the loop over response->headers() is the worst of them. The detail there is the quoted form of the whole block, not of the header being looked at, so the cost is the number of headers times the size of the block. Short field lines raise both factors together, which makes the cost quadratic in the input size for inputs made of many small fields. A fuzzer aimed at a header reader is likely to keep such inputs in its corpus.

A small example is the block "a: 1\r\nb: 2\r\n", which is 12 bytes and holds two fields. If the client accepts the answer, the present code quotes the block once for the status, twice in the header loop, once for the list comparison and once for the length. That is five times, or 60 input bytes quoted. It also calls listed on both lists, which quotes two names and two values for each list, so eight more strings. With the new code none of these calls happen when the checks hold.

The growth shows with 100 repetitions of "x:1\n", a block of 400 bytes. The present code quotes the block 103 times, which is 41,200 bytes, and listed adds 400 quoted names and values across the two lists. The new code again quotes nothing on a passing run. The comparisons themselves still run for every header, since they are the purpose of the target.

I solve this with a local template, require_or_report, which takes a callable and calls it only when `holds` is false. On failure it passes the resulting text to fuzz::property_failed, the same function that fuzz::require uses, so the report and the abort do not change. The returned std::string is a temporary that lives until the end of the full expression, so the string_view parameter stays valid for the whole call. A lambda named quoted_block serves the three checks whose detail is just the block.

An overload of fuzz::require in the shared header would be the more general home, but other targets include that header and this need can be met here. Wrapping each call in an if statement would also work, yet it would state each property in negated form and read worse than the existing style. Quoting the block once before the loop and reusing the string would remove the quadratic part, but every passing run would still pay for one quoted block and for both lists.

The second kind of waste is the answer text. The present code builds it in a std::string that grows by appending, then passes that string by value to set_answer, which copies it because the caller needs it again for reference_headers. The serving thread then makes another full copy while it holds the mutex. I build the text once with its final size reserved, and hand it over as a std::shared_ptr to a const string. For the 12-byte example that is one 33-byte text used by both threads, where today there are two further copies of it.

Sharing between threads needs some care. The text is complete before set_answer takes the lock, and after that it is reachable only through pointers to const, so neither thread writes to it. The serving thread copies the pointer under the mutex and sends from its own reference, which keeps the text alive even if a new answer is set meanwhile. The member starts with an empty string rather than a null pointer, so a connection that arrives before the first answer still gets an empty reply, as it does now.

The lookup of each header by name still scans `expected` up to the first match. A map keyed by the lowercased name would bound that scan, but it would allocate for every header, and for the handful of fields in an ordinary input I expect it to be slower. HttpResponse::header probably scans its list as well, so the map would remove only part of the cost. What I do change is `wanted`, which becomes an optional std::string_view into `expected`. It no longer copies a value for every header, and `expected` outlives it.

The literal 17 in the call to reference_headers is the length of the status line that begins the answer. Since I need that length for the reservation as well, I name the status line and the closing blank lines as constants and derive both sizes from them. The reference still reads the block followed by the same four closing bytes, so the expected headers do not change. The loopback exchange remains in every run and probably dominates for small inputs, so I expect the clearest gain on inputs with many fields.

The target is its own test: the existing corpus should pass as before, including inputs with a NUL, which still return after the blank and line feed check. The failure path deserves a look too, because it is now the only place where the details are written. Temporarily breaking the reference should still print the property text, the quoted block and both lists separated by "--". A run under the thread sanitizer would be a sensible check of the shared answer.

@@ -47,7 +47,9 @@
 
   int port() const { return port_; }
 
-  void set_answer(std::string answer) {
+  // The text is shared with the serving thread, not copied: it must not change
+  // once it is handed over.
+  void set_answer(std::shared_ptr<const std::string> answer) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
   }
@@ -65,15 +67,15 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
-      std::string answer;
+      std::shared_ptr<const std::string> answer;
       {
         std::lock_guard lock(mutex_);
         answer = answer_;
       }
       std::size_t sent = 0;
-      while (sent < answer.size()) {
+      while (sent < answer->size()) {
         const ssize_t put =
-            ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            ::send(connection, answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL);
         if (put <= 0) break;
         sent += static_cast<std::size_t>(put);
       }
@@ -85,7 +87,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  std::shared_ptr<const std::string> answer_ = std::make_shared<const std::string>();
 };
 
 bool blank(char c) {
@@ -157,6 +159,18 @@
   return out;
 }
 
+// What stands before and after the input in an answer.
+constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK\r\n";
+constexpr std::string_view kBlockEnd = "\r\n\r\n";
+
+// fuzz::require for a detail that takes work to write: `write_detail` is
+// called only when the property fails, so a run that passes does not pay for
+// a report nobody reads.
+template <class Detail>
+void require_or_report(bool holds, std::string_view what, const Detail& write_detail) {
+  if (!holds) fuzz::property_failed(what, write_detail());
+}
+
 RawServer* server = nullptr;
 std::shared_ptr<const files::HttpClient> client;
 
@@ -178,9 +192,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view block = fuzz::as_text(data, size);
-  std::string answer = "HTTP/1.1 200 OK\r\n";
-  answer += block;
-  answer += "\r\n\r\n";
+  const auto quoted_block = [&] { return fuzz::quoted(block); };
+  auto text = std::make_shared<std::string>();
+  text->reserve(kStatusLine.size() + block.size() + kBlockEnd.size());
+  *text += kStatusLine;
+  *text += block;
+  *text += kBlockEnd;
+  const std::shared_ptr<const std::string> answer = std::move(text);
   server->set_answer(answer);
 
   const std::string url = fmt::format("http://127.0.0.1:{}/", server->port());
@@ -188,22 +206,24 @@
   // An answer the library refuses never reaches the reader.
   if (!response) return 0;
 
-  fuzz::require(response->status() == 200, "the status is the answer's", fuzz::quoted(block));
+  require_or_report(response->status() == 200, "the status is the answer's", quoted_block);
   for (const auto& [name, value] : response->headers()) {
-    fuzz::require(name.find('\n') == std::string::npos && value.find('\n') == std::string::npos &&
-                      trimmed(name) == name && trimmed(value) == value,
-                  "a header holds no line feed and no surrounding blanks", fuzz::quoted(block));
+    require_or_report(name.find('\n') == std::string::npos &&
+                          value.find('\n') == std::string::npos && trimmed(name) == name &&
+                          trimmed(value) == value,
+                      "a header holds no line feed and no surrounding blanks", quoted_block);
   }
   // A NUL is no part of a field (RFC 9110, section 5.5); the library drops or
   // cuts such lines in ways of its own.
   if (block.find('\0') != std::string_view::npos) return 0;
-  const auto expected = reference_headers(std::string_view(answer).substr(17));
-  fuzz::require(
-      response->headers() == expected, "the headers are exactly the field lines of the block",
-      fuzz::quoted(block) + "\n" + listed(response->headers()) + "--\n" + listed(expected));
+  const auto expected = reference_headers(std::string_view(*answer).substr(kStatusLine.size()));
+  require_or_report(
+      response->headers() == expected, "the headers are exactly the field lines of the block", [&] {
+        return fuzz::quoted(block) + "\n" + listed(response->headers()) + "--\n" + listed(expected);
+      });
   for (const auto& [name, value] : response->headers()) {
     const auto first = response->header(name);
-    std::optional<std::string> wanted;
+    std::optional<std::string_view> wanted;  // into `expected`
     for (const auto& [other, other_value] : expected) {
       if (same_ignoring_case(other, name)) {
         wanted = other_value;
@@ -212,8 +232,8 @@
     }
     fuzz::require(first == wanted, "a header is found by its name in any case", name);
   }
-  fuzz::require(response->content_length() == reference_length(expected),
-                "the announced length is the first Content-Length as a plain number",
-                fuzz::quoted(block));
+  require_or_report(response->content_length() == reference_length(expected),
+                    "the announced length is the first Content-Length as a plain number",
+                    quoted_block);
   return 0;
 }
